A calibration group's frequency limits follow its first port line. When another line of the group is clearly longer, it can reach its own quarter-wave frequency at or below the analysis limit freqD, and nobody is told. Please have group set-up warn the person at the console in that case, naming the longest line's port and both frequencies. The limits themselves must stay as they are.

When maxEpr is given and the switch is on, DeriveArmFrequencyLimits sets fD to (3e8 / sqrt(epr)) / (4 * l1) * 3.0 * 0.25, which is 0.75·fq. Both l1 and fq belong to the group's first line. A longer line has a lower quarter-wave frequency, and once it is 4/3 as long as the first, that frequency is no longer above fD. SetUpCalibrationGroup then stores the limits in the job's tables and returns the group without comparing them with the other lines. The analysis replaces or rescales arm values at or above freqD, so below it a long line's data is probably used as read, even past that line's quarter-wave point.

Take lines of 0.006 and 0.01 with maxEpr given as 1. The first line's quarter-wave frequency is 12.5 GHz, so freqD is 9.375 GHz, while the second line is a quarter wave long at 7.5 GHz. Today this set-up returns silently. With the check, job.warnings gains one entry that names both ports, 7.500000 GHz and 9.375000 GHz. With lines of 0.008 and 0.01, freqD is 7.03125 GHz, which is below 7.5 GHz, so no warning is added.

I could derive the limits from the longest line instead, but that would change the results of jobs that run today, and the request is to keep the limits. A warning leaves that decision to the user. The job already has a suitable channel: job.warnings holds one line per message, the driver prints it on standard error, and it stays out of the run log that parent tools parse. The check belongs in SetUpCalibrationGroup because both the map file reader and the in-memory run go through it. DeriveArmFrequencyLimits has no job to write to, and the fuzz target and the tests call it directly.

I compare against the stored group.freqD rather than testing for a length ratio of 4/3. That ratio holds only for the 0.75·fq formula, whereas the comparison stays correct however freqD was derived. The quarter-wave frequency uses the same 7.5e7 constant and job.maxEpr. Only the longest line needs testing, because it has the lowest quarter-wave frequency, so a group gets at most one warning per set-up. A single-port group, or one whose first line is the longest, returns early. If a length is NaN, the comparisons with it are false, so it does not become the longest line. Setting up the same group twice would repeat the message, though that probably does not happen within a run.

A test should set up a two-port job with the lengths above and maxEpr given, then expect one warning for 0.006 and 0.01 and none for 0.008 and 0.01. Swapping the order to 0.01 and 0.006 should also give none. It should check that freqD in the group and in job.groupFreqD matches what DeriveArmFrequencyLimits returns, so that the warning is shown to leave the limits alone. Whether an existing test expects an empty warning list for such geometry still has to be checked.

@@ -51,7 +51,8 @@
     const double fB = 1.1 * fq;
     const double fC = 0.9 * fq;
     // With the switch on and maxEpr given, fD = fE = 0.75·fq whatever the code, for example
-    // 2.8125e9 in the case above.
+    // 2.8125e9 in the case above. fq is the first line's: a line 4/3 as long or longer reaches its own
+    // quarter-wave frequency at or below fD, which SetUpCalibrationGroup warns of.
     if (!bMaxEprNotGiven && VoraGlobal_b_DeriveArmFrequencyLimitsFromMaxEpr) {
         fD = (3e8 / std::sqrt(epr)) / (4 * l1) * 3.0 * 0.25;
         fE = fD;
@@ -77,6 +78,29 @@
     if (job.groupFreqC.size() < count) job.groupFreqC.resize(count, 4.0e13);
     if (job.groupFreqD.size() < count) job.groupFreqD.resize(count, 1.0e13);
     if (job.groupFreqE.size() < count) job.groupFreqE.resize(count, 2.0e13);
+}
+
+// The group's limits follow its first line. Adds a warning to the job when the longest line of the
+// group is already a quarter wave long at or below freqD. The limits are left as they are.
+static void WarnOfLineTooLongForLimits(VoraJob& job, const CalibrationGroup& group)
+{
+    const auto length = [&](size_t i) { return group.portLineGeometry[4 * i + 2]; };
+    // The longest line has the lowest quarter-wave frequency, so it is the only one to test.
+    size_t longest = 0;
+    for (size_t i = 1; i < group.ports.size(); ++i) {
+        if (length(i) > length(longest)) longest = i;
+    }
+    if (longest == 0) return;  // no line is longer than the first
+
+    // 7.5e7 is a quarter of the speed of light, as in DeriveArmFrequencyLimits.
+    const double fq = 7.5e7 / length(longest) / std::sqrt(job.maxEpr);
+    if (group.freqD >= fq) {
+        job.warnings.push_back("The line of port " + std::to_string(group.ports[longest]) +
+                               " is longer than that of port " + std::to_string(group.firstPort) +
+                               ", which sets the frequency limits of their group: it is a quarter wave long at " +
+                               std::to_string(fq / 1e9) + " GHz, not above the analysis limit of " +
+                               std::to_string(group.freqD / 1e9) + " GHz.");
+    }
 }
 
 CalibrationGroup& SetUpCalibrationGroup(VoraJob& job, size_t g, int32_t armKind, std::vector<int32_t> ports)
@@ -121,5 +145,6 @@
     job.groupFreqC[g] = limits.freqC;
     job.groupFreqD[g] = limits.freqD;
     job.groupFreqE[g] = limits.freqE;
+    WarnOfLineTooLongForLimits(job, group);
     return group;
 }
